The library check dialog lists ten files with their MD5 hashes, but the only way to take that list elsewhere is one cell at a time. Comparing the hashes with a reference list, or attaching them to a record, therefore means repeated copying or retyping 32 digits per file. Please let the operator copy the whole list to the clipboard in one action, as plain text that pastes into a spreadsheet or a letter, with the column headings and any error texts included. Copying must leave the dialog open, and Enter must still close it through OK.

The library check dialog exists so that somebody can look at the MD5 of each calculation library and decide whether it is the right one. At present its layout holds the list and, under it, the box that OkButton returns, which has one button with an accept role. The dialog shows the result but offers no way to take the whole result out of it.

What the operator has today is whatever QTreeWidget gives by itself. The item view's standard copy key puts the text of the current cell on the clipboard, and nothing more. With ten libraries and two columns that is twenty separate copies for the full list. A hash is 32 hexadecimal digits, so the alternative of typing it by hand invites exactly the mistake that the check is meant to exclude.

I add a second button, labelled "Копировать", to the same button box. It gets ActionRole, and this role emits neither accepted nor rejected, so a click leaves the dialog open. OkButton already returns the QDialogButtonBox, so the check dialog can keep that pointer, add its button and then put the box into the layout. OkButton's signature does not change and no copying code goes into it. Only its comment needs mending, because it says that the box has only an accept role, and that stops being true for this dialog.

I considered making the copy key itself take the whole list. That would remove the single-cell copy, which is still handy for one hash, and nothing in the window would tell the operator that the feature exists. A visible button avoids both problems. Writing a file is another possibility, but it brings a file dialog, an encoding choice and write failures, all for ten short lines that most people would paste straight into something else.

The text comes from the list and not from a second pass over the files. The rows are fixed once the dialog opens, as the comment at the top of the file says, and the operator expects to copy what is on the screen. Hashing again could give a different answer if a library is replaced while the window is open. So ListAsText walks the header item and then the top-level items in list order, and joins columns 0 and 1 with a tab. Each line ends with a newline, and a spreadsheet splits the result into two columns.

Rows that could not be hashed need no branch of their own. HashLibraryFile turns an open or read failure into error text, and that text stands in the same column as a hash. Suppose libVestraCalc30.so is missing from the folder. Today, copying from its second cell yields only "Ошибка открытия файла", without the file name. With the button, the line for that file is "libVestraCalc30.so", a tab and "Ошибка открытия файла", so the failure stays attached to its file. I do not leave such rows out, because a shorter list would look like a complete one.

The name cell is shown with a leading space next to the icon. That space is useful on the screen but harmful in the copied text, since a search or a comparison by file name would miss the match. ListAsText therefore trims column 0. The same trimming runs on the heading, where it probably changes nothing. Column 1 is taken as it is. For a successfully hashed library, the copied line is the bare file name, a tab and the 32 digits.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the new button had focus, Enter would copy instead of closing. The dialog is described as closing through a single default OK button, and I want that to hold wherever the focus is. Calling setAutoDefault(false) on the new button gives this: Enter goes on to the default button, while Space still presses the copy button when it has focus.

The connection uses the list as its context object, so the lambda cannot run after the list is destroyed. The clipboard call goes through QApplication, which the file already includes, and the one new include is QClipboard. The About box passes OkButton's result straight to its layout, so it gains no button. The button box with two buttons probably stays the same height, so the saved place of the check dialog should need no attention.

A test should construct LibraryCheckDialog on a folder that holds some of the libraries and lacks others, click the button found by the object name ButtonCopy, and read the clipboard. It should expect eleven lines, the headings followed by the ten libraries in the order of LibraryFileList. File names should have no leading space, and the second field should equal the text that List() shows in column 1, for hashed and failed rows alike. It should also check that the dialog is still open after the click, and that Enter with the focus on the copy button closes it as accepted.

@@ -3,11 +3,14 @@
  * a single default OK button, and restore and save their place in their own slot. The check dialog
  * hashes every name from LibraryFileList in the given folder while it is constructed, so the rows
  * are fixed once it opens. HashLibraryFile turns open and read failures into error text with
- * checked false, and such a row gets the failure icon.
+ * checked false, and such a row gets the failure icon. The check dialog has a second button, which
+ * copies the whole list, error texts included, to the clipboard as tab-separated text and leaves
+ * the dialog open.
  */
 #include "shell/window/smalldialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -27,8 +30,8 @@
 namespace vestra {
 namespace {
 
-// The box has only an accept role. OK therefore ends the dialog through accept, and like Escape or
-// closing, it still passes through done.
+// The box starts with only an accept role, and a dialog may add buttons that do not close it. OK
+// ends the dialog through accept, and like Escape or closing, it still passes through done.
 QDialogButtonBox* OkButton(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -36,6 +39,38 @@
   ok->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   return buttons;
+}
+
+// Gives the check list as tab-separated text: the headings first, then one line per row in list
+// order. It reads the shown texts and hashes nothing again, so the copy always matches the screen,
+// and a failed row carries its error text in place of the hash.
+QString ListAsText(const QTreeWidget& list) {
+  QString text;
+  const auto addRow = [&text](const QTreeWidgetItem& item) {
+    // The shown file name starts with a space that sets it off from the icon. The copy drops it,
+    // so that the name can be searched and compared.
+    text += item.text(0).trimmed();
+    text += QLatin1Char('\t');
+    text += item.text(1);
+    text += QLatin1Char('\n');
+  };
+  addRow(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) addRow(*list.topLevelItem(row));
+  return text;
+}
+
+// Adds the button that puts the whole list on the clipboard. Its action role emits neither
+// accepted nor rejected, so the dialog stays open.
+void AddCopyButton(QDialogButtonBox* buttons, const QTreeWidget* list) {
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("ButtonCopy"));
+  copy->setToolTip(QStringLiteral("Копировать весь список в буфер обмена"));
+  // An auto-default button would take Enter over from OK while it has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, list, [list] {
+    QApplication::clipboard()->setText(ListAsText(*list));
+  });
 }
 
 // Gives bold navy text at the given point size, for the About box's title lines.
@@ -137,7 +172,10 @@
   list_->setMinimumSize(560, 260);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
-  layout->addWidget(OkButton(this));
+  // The copy button shares the row under the list with OK, which stays the default button.
+  QDialogButtonBox* buttons = OkButton(this);
+  AddCopyButton(buttons, list_);
+  layout->addWidget(buttons);
   RestoreDialogPlace(*this, kLibraryCheckSlot);
 }
 
